With ALLOC_TRACE set, counted allocations should be traceable to their source, but the aligned forms of operator new raise the count without printing anything. A test can fail its zero check with an empty trace. Plain allocations do get a backtrace, but nothing tells how large the request was or which scope it fell in, and the trace stops silently once its limit is reached.

Please trace aligned allocations too, and have the trace state each traced allocation's number, size and any requested alignment, mark where scopes open and close, and say when the limit cuts it off. Counts must stay the same.

The trace exists to find the allocation that broke a zero, and it has a hole exactly where that is hardest to guess. In countedAllocate, an open scope raises gAllocations and, if ALLOC_TRACE is set, prints a backtrace. In countedAllocateAligned, an open scope raises the same gAllocations and does nothing else. Both paths can make a test fail, but only one of them can explain the failure.

This matters because FrameAllocationTest expects counted.allocations() to equal 0u. If the offending allocation is for an over-aligned type, the check reports a nonzero count, and setting ALLOC_TRACE then gives no output for it. The natural conclusion would be that the tracing is broken or that the count is wrong, and neither is true.

The cause is that the tracing code is written inline in the plain path. I could copy the block into the aligned path, but then the limit, the frame count and the separator would exist twice and could drift apart. I prefer a single traceAllocation function that both paths call right after they raise the total. The counting stays where it is, so what allocations() returns does not depend on the tracing.

Once there is one function, it can also describe the request. The present output is only a list of frames followed by "--", so two backtraces from the same call site look identical even if one request is for 16 bytes and the other for 4096. I put a line before the frames with the allocation's number and size. For the aligned path the line also gives the alignment. Passing 0 for the plain path is a safe marker, because 0 is never a valid alignment.

The size in that line should be the size the caller asked for, not the rounded one. Take a request for 20 bytes at alignment 16, made in a scope that opens when the running total is 5. Today the total becomes 6, aligned_alloc is asked for 32 bytes, and the trace prints nothing. With the change the total still becomes 6 and aligned_alloc still gets 32, but the trace prints "allocation 6: 20 bytes, alignment 16", then the frames, then "--". Someone searching for the type in question will recognise 20, not 32.

A plain request for 64 bytes that comes next shows the other path. Today it prints frames and the separator only. Afterwards the same output is headed by "allocation 7: 64 bytes". The number is the running total rather than a count within the scope, because with nested scopes one allocation would otherwise have several numbers.

A running total is only useful if the reader can relate it to a scope, so the scopes need to show up in the trace as well. The constructor prints the depth and the number that the next allocation will get, which is start_ + 1. The destructor prints the depth and the result of allocations(). For the two requests above, the output starts with "scope opened at depth 1, next allocation is 6" and ends with "scope closed at depth 1, allocations: 2". The destructor has to print before it lowers gOpenScopes, or the two depths would not match.

The limit needs some care. The present condition is gAllocations < 2000000, evaluated after the increment, so allocation 1999999 is the last one with a backtrace and allocation 2000000 is the first without. I keep that boundary and give the number a name. When the total equals the limit, the trace prints one line saying that no more backtraces follow, and above the limit traceAllocation returns at once. Because the total only grows, that notice appears at most once. Scope lines continue past the limit, since they are short and still carry the counts.

The output has to stay clear of operator new, because an allocation made by the tracing would be counted and traced in turn. That rules out streams and std::string. I format into a fixed array on the stack with snprintf and send the text to descriptor 2 with write, the same way the separator is written today. The longest line holds three 20-digit numbers plus some fixed text, so 128 characters are enough. Taking the length from strlen also means that a line which somehow got truncated is still written safely. backtrace_symbols_fd stays, for the reason its comment gives.

Moving the backtrace call into its own function has a small side effect. If the compiler does not inline traceAllocation, it takes up one of the 12 frames, and the outermost caller would fall off the end. I raise the number of frames to 13 to make up for that. If the function is inlined, the trace simply reaches one caller further out, which does no harm.

I keep the environment lookup at the time of use and do not store its result at startup. A test may set ALLOC_TRACE while it runs, and that works today because getenv is called on each counted plain allocation. The scope lines use the same check through tracing(), so with the variable unset nothing is written, and the two allocation paths just count and allocate as before.

A test should set ALLOC_TRACE, capture standard error, open a scope and make one plain and one over-aligned allocation. It should find two allocation lines with consecutive numbers, the requested sizes, an alignment on the second line only, and a closing line with the count 2. The same steps with the variable unset should give the same count and no output. It should not compare the frames themselves, since their text depends on how the binary is linked. Calling operator new directly is probably safest in such a test, because a compiler may leave out a new expression whose result is unused.

@@ -2,10 +2,16 @@
  * Replaces the global operator new and delete so that allocations can be counted while at least
  * one CountedScope is open. The plain and aligned forms share one running total, which is never
  * reset; a scope remembers the total at its start and reports the difference.
+ *
+ * With ALLOC_TRACE set, every form is traced to stderr: one line with the allocation's number in
+ * the running total, its size and any requested alignment, then a backtrace, then "--". Scopes
+ * print a line when they open and close, which shows the allocations that belong to them.
  */
 #include "CountingAllocator.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <execinfo.h>
 #include <new>
 #include <unistd.h>
@@ -14,18 +20,57 @@
 std::size_t gAllocations = 0;
 int gOpenScopes = 0;
 
+// Bounds the trace output: the allocation that brings the running total to this number is the
+// first one without a backtrace.
+constexpr std::size_t kTraceLimit = 2000000;
+// Includes the innermost frames, which belong to the functions of this file.
+constexpr int kTraceFrames = 13;
+// Enough for the longest trace line with three 20-digit numbers in it.
+constexpr std::size_t kTraceLineSize = 128;
+
+bool tracing()
+{
+    return std::getenv("ALLOC_TRACE") != nullptr;
+}
+
+// Writes straight to descriptor 2 (stderr). Trace text is built in arrays on the stack, because
+// anything that used operator new here would be counted and traced itself.
+void writeTrace(const char* text)
+{
+    write(2, text, std::strlen(text));
+}
+
+// Describes the allocation that has just been added to the running total. An alignment of 0 stands
+// for the plain forms, which request none.
+void traceAllocation(std::size_t size, std::size_t alignment)
+{
+    if (gAllocations > kTraceLimit || !tracing()) {
+        return;
+    }
+    char line[kTraceLineSize];
+    if (gAllocations == kTraceLimit) {
+        std::snprintf(line, sizeof(line), "trace limit reached at allocation %zu, no more backtraces\n", gAllocations);
+        writeTrace(line);
+        return;
+    }
+    if (alignment == 0) {
+        std::snprintf(line, sizeof(line), "allocation %zu: %zu bytes\n", gAllocations, size);
+    } else {
+        std::snprintf(line, sizeof(line), "allocation %zu: %zu bytes, alignment %zu\n", gAllocations, size, alignment);
+    }
+    writeTrace(line);
+    // backtrace_symbols_fd writes to the descriptor without calling malloc for its strings.
+    void* frames[kTraceFrames];
+    const int n = backtrace(frames, kTraceFrames);
+    backtrace_symbols_fd(frames, n, 2);
+    writeTrace("--\n");
+}
+
 void* countedAllocate(std::size_t size)
 {
     if (gOpenScopes > 0) {
         ++gAllocations;
-        // The limit bounds the trace output. backtrace_symbols_fd writes straight to descriptor 2
-        // (stderr) without calling malloc for its strings.
-        if (std::getenv("ALLOC_TRACE") != nullptr && gAllocations < 2000000) {
-            void* frames[12];
-            const int n = backtrace(frames, 12);
-            backtrace_symbols_fd(frames, n, 2);
-            write(2, "--\n", 3);
-        }
+        traceAllocation(size, 0);
     }
     // malloc(0) may return null, which would look like exhausted memory, so an empty request asks
     // for one byte.
@@ -37,10 +82,12 @@
 
 void* countedAllocateAligned(std::size_t size, std::align_val_t alignment)
 {
+    const auto align = static_cast<std::size_t>(alignment);
     if (gOpenScopes > 0) {
         ++gAllocations;
+        // The trace shows the size asked for, not the rounded one.
+        traceAllocation(size, align);
     }
-    const auto align = static_cast<std::size_t>(alignment);
     // Rounds up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at alignment 16
     // give 35 / 16 * 16 = 32.
     const std::size_t rounded = (size + align - 1) / align * align;
@@ -57,10 +104,21 @@
 CountedScope::CountedScope() : start_(gAllocations)
 {
     ++gOpenScopes;
+    if (tracing()) {
+        char line[kTraceLineSize];
+        std::snprintf(line, sizeof(line), "scope opened at depth %d, next allocation is %zu\n", gOpenScopes, start_ + 1);
+        writeTrace(line);
+    }
 }
 
 CountedScope::~CountedScope()
 {
+    // Printed before the depth drops, so that it matches the line from the constructor.
+    if (tracing()) {
+        char line[kTraceLineSize];
+        std::snprintf(line, sizeof(line), "scope closed at depth %d, allocations: %zu\n", gOpenScopes, allocations());
+        writeTrace(line);
+    }
     --gOpenScopes;
 }
 
